With the file destination selected in the Output Options window, the user sees only the typed name. Nothing says which absolute path the report gets, whether a file is already there, or whether the folder exists. When the name is blank, OK is greyed out without a reason. The window should say this in one line below the file name, keep it current as the name or destination changes, and leave it empty for preview and printer. Long paths must not widen the window. The line only informs: OK and the returned choice behave as before.

The file destination asks the user to trust a path that the window never spells out. The grid puts the `m_file` radio button, the `m_fileName` field and the `m_chooseFile` button in row 2, and there is nothing below them. Yet `Choice::fileName` is documented as an absolute path ending in ".pdf", so what the caller receives can differ from what the user typed.

Take "order" typed while the current directory is /home/x. The field reads "order", and the accepted choice carries /home/x/order.pdf. If /home/x/order.pdf already exists, the window looks exactly the same. Somebody who types a name by hand therefore gets no hint that a file of that name is already on disk, unlike somebody who goes through the save dialog, which normally asks before it accepts an existing file.

The blank name is a smaller version of the same silence. `updateEnabled` disables `m_ok` when `file` is true and the trimmed text is empty. That rule is right, but a greyed OK button does not explain itself. One line of text below the field can cover both needs, because a blank name is just the case where there is no path to describe.

I want the wording to state facts about the disk and not predict what the writer does. The line starts with "New file: ", "Existing file: ", "Folder not found: " or "Folder, not a file: ", followed by the path. For the example above it becomes "New file: /home/x/order.pdf", or "Existing file: /home/x/order.pdf" when the file is there. With spaces only in the field it reads "Enter a file name", and OK stays disabled as it is today.

The order of the checks matters. `QFileInfo::exists` is also true for a directory, so `isDir` has to come first, or a folder named out.d would be announced as an existing file. The parent folder is tested only once the target itself is known to be absent. A path such as /home/x/missing/order.pdf then gives "Folder not found: ", and so does a path whose parent turns out to be a regular file, because `QDir::exists` is false for that too.

A confirmation box on accept would be the obvious alternative for the overwrite case. I decide against it because it adds a modal step to code that accepts this dialog today, and it says nothing about the resolved path or a missing folder. Disabling OK for a missing folder is also too strong: whether the report code creates folders still has to be checked in `TRvProject`, which takes its values from `window.choice()`. A purely informative line leaves that contract alone.

The path must come from `resolvedFileName`, the same function that supplies the save dialog with its starting path. Building the text separately from `m_fileName->text()` would create a second set of rules that could drift from the first. The line then describes the path the window actually hands back, which is the whole point of showing it.

`updateEnabled` is the natural place to refresh the line, since the opening comment says that the radio buttons and the file name field are all wired to it. The class has no member for the new label, and I want to keep its declaration as it is. I therefore give the label an object name through `named`, as the other controls have, and fetch it with `findChild`. A separate lambda that captures the label would need its own connections to the same signals, so the single lookup is simpler.

One case escapes those signals. `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds, and the platform's save dialog often lets the user create a folder. Someone could see "Folder not found: ", open the dialog, create the folder and confirm the same name, and the old warning would remain. Calling `updateEnabled` at the end of `chooseFile`, whether or not a name was chosen, closes that hole. It sets the same widget states from the same inputs, so the extra call is harmless.

Layout needs some care, because the dialog probably takes its size from its contents. The label goes into row 3 below the field, and its path is elided in the middle so that prefix and path together fit the field's minimum width. Eliding in the middle keeps both the start of the path and the file name readable, and the tooltip carries the full path. A minimum height of one text line keeps the window from jumping when the label empties. The window does become one row taller, which is the only lasting visual cost.

File names can contain characters that Qt treats as markup. The label is therefore set to `Qt::PlainText`. A tooltip has no such format switch and guesses from the text, so I escape the path and wrap it in a span, which makes the result rich text in every case. The check also touches the disk on each keystroke while the file destination is selected. That is acceptable for a few file queries, and for preview and printer no query is made. The line reflects the disk at the last refresh, so it is information and no guarantee.

A test should use a temporary directory and find the label by its object name. It should pin the prefix for a new file, an existing file, a missing folder and a directory given as the target, and check the tooltip for the full path, because the label itself may be elided. It should also check that a blank name gives "Enter a file name" with OK disabled, that OK stays enabled for a missing folder, and that switching back to preview clears both the text and the tooltip.

@@ -2,8 +2,10 @@
  * Builds the Output Options dialog and turns its widgets into a Choice. The constructor lays out
  * three groups. It wires every radio button and the file name field to updateEnabled, which greys
  * out whatever the current destination and page mode make irrelevant. updateEnabled also keeps OK
- * off for a file destination with a blank name. chooseFile fills the save dialog from
- * resolvedFileName, and choice reads the same resolved path once the dialog is accepted.
+ * off for a file destination with a blank name, and it refreshes the note below the file name,
+ * which shows the resolved path and what is on disk there. chooseFile fills the save dialog from
+ * resolvedFileName, the note describes that path, and choice reads the same resolved path once the
+ * dialog is accepted.
  */
 #include "platform/report/OutputOptionsWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,37 @@
 template <typename T> T *named(T *widget, const char *name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name under which updateEnabled finds the note below the file name.
+const char fileNoteName[] = "FileNoteLabel";
+
+// Says what is on disk at the target right now. A folder also "exists", so it is tested first.
+QString fileNotePrefix(const QFileInfo &target) {
+    if (target.isDir())
+        return QStringLiteral("Folder, not a file: ");
+    if (target.exists())
+        return QStringLiteral("Existing file: ");
+    if (!target.dir().exists())
+        return QStringLiteral("Folder not found: ");
+    return QStringLiteral("New file: ");
+}
+
+// Describes the resolved path in the note; an empty path means that no name is typed yet. The path
+// is shortened in the middle to keep the text within width, and the tooltip has it in full.
+void showFileNote(QLabel *note, const QString &path, int width) {
+    if (path.isEmpty()) {
+        note->setText(QStringLiteral("Enter a file name"));
+        note->setToolTip(QString());
+        return;
+    }
+    const QString prefix = fileNotePrefix(QFileInfo(path));
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFontMetrics metrics = note->fontMetrics();
+    const int room = width - metrics.horizontalAdvance(prefix);
+    note->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle, room));
+    // A tooltip guesses whether its text is markup; the span settles that, whatever the path holds.
+    note->setToolTip(QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped()));
 }
 } // namespace
 
@@ -55,6 +89,13 @@
     destinationLayout->addWidget(m_file, 2, 0);
     destinationLayout->addWidget(m_fileName, 2, 1);
     destinationLayout->addWidget(m_chooseFile, 2, 2);
+    auto *fileNote = named(new QLabel(destination), fileNoteName);
+    // A path is shown as it is, even if it looks like markup.
+    fileNote->setTextFormat(Qt::PlainText);
+    // The row keeps its height while the note is empty, so the dialog does not jump when the
+    // destination changes.
+    fileNote->setMinimumHeight(fileNote->fontMetrics().lineSpacing());
+    destinationLayout->addWidget(fileNote, 3, 1, 1, 2);
     // Column 1 takes all extra width, so the file name field grows while the radio and tool
     // buttons stay narrow.
     destinationLayout->setColumnStretch(1, 1);
@@ -152,6 +193,9 @@
                                                         QStringLiteral("PDF files (*.pdf)"));
     if (!chosen.isEmpty())
         m_fileName->setText(QDir::toNativeSeparators(chosen));
+    // The save dialog may have created a folder, and choosing the name already in the field emits
+    // no textChanged, so the note is refreshed here in any case.
+    updateEnabled();
 }
 
 void OutputOptionsWindow::updateEnabled() {
@@ -164,4 +208,12 @@
     m_toPage->setEnabled(m_pageRange->isChecked());
     // A file destination needs a name to write to.
     m_ok->setEnabled(!file || !m_fileName->text().trimmed().isEmpty());
-}
+    // The note only informs: an existing file or a missing folder does not keep OK off.
+    auto *fileNote = findChild<QLabel *>(QLatin1String(fileNoteName));
+    if (file) {
+        showFileNote(fileNote, resolvedFileName(), m_fileName->minimumWidth());
+    } else {
+        fileNote->clear();
+        fileNote->setToolTip(QString());
+    }
+}
